The filter manager tests cover sub-sampling sections only in the good case. Whenever they store a readable sub_sampling_filters.bin, they also record it as made from the filter beside it. A manager that ignored derived.sha256 and served a section designed for another filter would still pass.

Please cover a readable section that has no record, one replaced after it was recorded, one whose filter.bin was rewritten, and one recorded for other sub-sampling factors. The section must be left out with one warning. Cover the rewritten filter in the single-file layout too, for each slot; the warning count can stay open there.

Two existing tests put a good sub-sampling section in a store. The big population test does it for slot 0, and the single-file test does it in the flat directory. Both write sub_sampling_filters.bin and then call filterstore_test::recordDerived on the same directory, so the record always matches the files. What they prove is that a matching section is served. They say nothing about whether the manager looks at the record at all.

That matters because the record decides whether the section may be used. By the manager's contract, population serves the section only while derived.sha256 names the digest of the filter.bin it read, the digest of the section it read and the inputs this manager designs with. Otherwise the section is left out with one WARNING and the slot plays without it. A regression here would be quiet: a section designed for one filter would be handed out with another, and no call would fail.

Take the present single-file test as an example. It records makeSection(oxi::endpoint::FIR_FILTER, 2) against the filter "single", and a manager that never opened derived.sha256 would return exactly that section. If the file is then rewritten with a filter named "next" and populated again, such a manager would still return the two-input section. The correct one makes getSubSamplingSection throw "Sub-sampling section not found" for slots 0, 1 and 2. The new check in that test separates the two.

Writing the section and recording it belong together, and the order matters, since the record takes the digests of what is on disk at that moment. The new cases need this pair several times, once with factors. I therefore add a fixture helper, writeSubSampling, which takes the directory, the section and an optional list of factors that is empty by default. The two existing places use it with the default, which writes the same section and makes the same recordDerived call as before. The directory cases that want a mismatch in a file use plain writeSection or writeFilter for it, so a reader can see which file moved away from its record.

The directory cases go into one new test with a single slot and a read-only manager. Read-only is important: a writable manager with factors may design the section again, and the test would then be looking at a repaired store instead of the mismatch. One manager is populated again after each change on disk, which also shows that a section served by one population does not linger in the next.

The test walks through the parts of the record. First a good section lies beside the filter with no derived.sha256, and it must be left out. Then writeSubSampling records it, and the section must be served without any warning. That middle step matters, because without it a manager that never served a sub-sampling section would satisfy the mismatch cases. Next the file is replaced by a three-input section while the record still names the two-input one. The replacement parses perfectly well, so the failure can only come from the digest and not from damaged bytes.

For the rewritten filter I record the original section again first, so that the filter is the one thing that differs. After writeFilter stores "changed", the section must be gone while getFilterInSlot returns the changed filter. A check of the missing section alone would also be consistent with a manager that kept the old filter or mishandled the slot, so the filter's contents are compared too.

The last case records the section with the factors 2 and 4. The manager under test has no factors and must leave it out. A second read-only manager whose Config carries the same two factors reads the same files and must serve the section. The pair pins the refusal on the inputs, as the files do not change between the two populations. I pass the factors through Config instead of calling setSubSamplingFactors on the first manager, because how that setter affects a later population is a separate question.

For the log I count records at WARNING level and do not compare their text. The number is part of the contract, while the exact wording is something I would have to check in the manager before fixing it in a test. The count is 1 for each mismatch and 0 for the matching record. In the single-file layout I leave the count open, because one file feeds three slots there and the contract does not clearly say whether the warning comes once or per slot.

The single-file addition has one side effect to handle. The check that follows it, on a damaged filter, compares the complete list of captured records, and my extra population adds records of its own. I empty the capture after the new loop, so the exact comparison still sees only the population it is about. The three slots are still populated at that point, so the later expectation that the count falls to 0 keeps its meaning.

@@ -91,6 +91,14 @@
     // Section files hold the serialized message itself, with no container around it.
     void writeSection(const fs::path& path, const FilterSection& section) {
         writeBytes(path, section.SerializeAsString());
+    }
+    // Writes the sub-sampling file and the record that ties it to the filter.bin there now and to
+    // the factors, so filter.bin has to be in place first. Tests that want a record that does not
+    // match change one of the files afterwards.
+    void writeSubSampling(const fs::path& directory, const FilterSection& section,
+                          const std::vector<int32_t>& factors = {}) {
+        writeSection(directory / "sub_sampling_filters.bin", section);
+        filterstore_test::recordDerived(directory, factors);
     }
 
     testsupport::TempDir dir_;
@@ -157,9 +165,8 @@
     setTime(slotDir("0") / "section_12.bin", t_ + 5, 0);
     fs::create_directories(slotDir("0") / "section_5.bin");  // a directory: not a section file
     const FilterSection sub = makeSection(oxi::endpoint::FIR_FILTER, 2);
-    writeSection(slotDir("0") / "sub_sampling_filters.bin", sub);
-    // Recorded once both filter.bin and the sub-sampling file have their final contents.
-    filterstore_test::recordDerived(slotDir("0"));
+    // filter.bin has its final contents by now, so the record made here stays valid.
+    writeSubSampling(slotDir("0"), sub);
 
     // Slot 1: damaged sub-sampling and section files.
     writeBytes(slotDir("1") / "sub_sampling_filters.bin", "\xff\xff\xff");
@@ -237,6 +244,57 @@
     EXPECT_EQ(thrownText<std::runtime_error>([&] { fm.getSubSamplingSection(3); }), "Sub-sampling section not found");
 }
 
+// derived.sha256 names the filter.bin, the section and the factors that belong together. When it
+// does not match, the slot goes without the section, with one warning, and keeps its filter.
+TEST_F(FilterStoreTest, SubSamplingSectionsAreServedOnlyWithAMatchingRecord) {
+    const std::string missing = "Sub-sampling section not found";
+    const FilterSection sub = makeSection(oxi::endpoint::FIR_FILTER, 2);
+    // Read-only, so that the manager cannot design a section of its own into the store.
+    FilterManager fm(1, store().string(), true);
+    LogCapture log;
+    const auto warningsOfPopulation = [&] {
+        fm.populateFromFilterStore();
+        const std::vector<Record> records = log.take();
+        return std::count_if(records.begin(), records.end(), [](const Record& r) { return r.level == WARNING; });
+    };
+    const auto query = [&] { fm.getSubSamplingSection(0); };
+
+    // A good section without any record.
+    writeFilter("0", makeSlot("zero"));
+    writeSection(slotDir("0") / "sub_sampling_filters.bin", sub);
+    EXPECT_EQ(warningsOfPopulation(), 1);
+    EXPECT_EQ(thrownText<std::runtime_error>(query), missing);
+
+    writeSubSampling(slotDir("0"), sub);
+    EXPECT_EQ(warningsOfPopulation(), 0);
+    EXPECT_TRUE(same(*fm.getSubSamplingSection(0), sub));
+
+    // Another section that parses, under the record of the first.
+    writeSection(slotDir("0") / "sub_sampling_filters.bin", makeSection(oxi::endpoint::FIR_FILTER, 3));
+    EXPECT_EQ(warningsOfPopulation(), 1);
+    EXPECT_EQ(thrownText<std::runtime_error>(query), missing);
+
+    // Another filter beside a section that still matches its own digest.
+    const FilterSlot changed = makeSlot("changed");
+    writeSubSampling(slotDir("0"), sub);
+    writeFilter("0", changed);
+    EXPECT_EQ(warningsOfPopulation(), 1);
+    EXPECT_EQ(thrownText<std::runtime_error>(query), missing);
+    EXPECT_TRUE(same(*fm.getFilterInSlot(0), changed));
+
+    // Factors that this manager does not have, but the next one does.
+    writeSubSampling(slotDir("0"), sub, {2, 4});
+    EXPECT_EQ(warningsOfPopulation(), 1);
+    EXPECT_EQ(thrownText<std::runtime_error>(query), missing);
+    FilterManager::Config config;
+    config.numSlots = 1;
+    config.storePath = store().string();
+    config.subSamplingFactors = {2, 4};
+    FilterManager matching(config);
+    matching.populateFromFilterStore();
+    EXPECT_TRUE(same(*matching.getSubSamplingSection(0), sub));
+}
+
 TEST_F(FilterStoreTest, ReadQueriesAnswerWithTheirOwnTextsAndTypes) {
     writeFilter("0", makeSlot("zero", 3));
     FilterManager fm(4, store().string(), true);
@@ -396,8 +454,7 @@
     setTime(file, t_, 0);
     setTime(dir_.path() / "flat" / "section_2.bin", t_, 0);
     const FilterSection sub = makeSection(oxi::endpoint::FIR_FILTER, 2);
-    writeSection(dir_.path() / "flat" / "sub_sampling_filters.bin", sub);
-    filterstore_test::recordDerived(dir_.path() / "flat");
+    writeSubSampling(dir_.path() / "flat", sub);
 
     FilterManager fm(3, file.string(), true);
     LogCapture log;
@@ -419,6 +476,18 @@
         EXPECT_EQ(fm.getSlotDirectory(s), (dir_.path() / "flat").string()) << s;
     }
     EXPECT_EQ(fm.getSectionFilePath(7, 1), (dir_.path() / "flat").string() + "/section_1.bin");
+
+    // The record still names the filter before this one, so no slot gets the section any more.
+    const FilterSlot next = makeSlot("next");
+    writeBytes(file, containerBytes(next));
+    fm.populateFromFilterStore();
+    ASSERT_EQ(fm.getNumPopulatedSlots(), 3);
+    for (int32_t s = 0; s < 3; ++s) {
+        EXPECT_TRUE(same(*fm.getFilterInSlot(s), next)) << s;
+        EXPECT_EQ(thrownText<std::runtime_error>([&] { fm.getSubSamplingSection(s); }), "Sub-sampling section not found") << s;
+    }
+    // The comparison below is to see the records of its own population alone.
+    log.take();
 
     // The first failure ends the loop with an ERROR; the slots read so far stay.
     writeBytes(file, "\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0f damaged");
